The person card tests are not isolated from the other tests in the same process. CardFixture reads the card in whatever interface language is current, while ShowsTheEventsOfPersonsOfRealFiles sets French and never puts the earlier language back. When CardFixture cannot find a person, two tests still index the drawing copy with 0, which can crash the run if the file did not open. Cards read through CardFixture should always be read in French, the earlier language should return afterwards, and a missing person should give ordinary test failures. Both behaviours need tests of their own.

The interface language is a process-wide variable, `platform::LANGUE`, and the texts built in code read it. `ShowsTheEventsOfPersonsOfRealFiles` assigns `platform::LANG_FRENCH` to it on its first line and then expects `Masculin` in field 1017. `CardFixture` itself holds a profile, a view, the messages and a count, and it does nothing about the language. Any test that only builds a `CardFixture` therefore reads its card in the language that happens to be current.

That causes trouble in both directions. Suppose an earlier test leaves `LANGUE` at `LANG_ENGLISH`, which is 1. A test that builds a `CardFixture` and expects `Féminin` then reads the card with `LANGUE` at 1, and its check probably fails although the card reader is correct. In the other direction, the assignment in the real-file test is never undone, so whatever runs later finds 0 instead of the value it had before. The default is French, so a run in the usual order can hide both effects.

The second weakness is how a missing person is handled. The lookup in `CardFixture` records a failure and returns 0, and two tests use that result directly as an index into `persons_copy`. The drawing copy is made by the tree computation and starts as a null pointer. If the open fails before any chart exists, the pointer is probably still null, and reading `p.surname` or `p.birth_date.year` through it can end the process. The tests after it would then not run at all, and the useful failure about the open would be buried under a crash.

I treat these as one problem, because in both cases the outcome of one test leaks into another. The language belongs in `CardFixture`, since every card read through it has the same need. Repeating the assignment at the top of each test would fix the reading side, but it would still leave the value changed afterwards, and the next test somebody writes could forget it. A small scope object that remembers the old value and restores it in its destructor handles both sides, including when a test leaves early through an assertion or an exception.

Member order matters here. I declare the language scope as the first member of `CardFixture`, so French is set before the view is constructed and the old value returns only after the view has been destroyed. The scope must not be copied, because a copy would restore the value a second time at an unrelated moment, so its copy operations are deleted. With that in place, the assignment in the real-file test is redundant and goes away. Each of its blocks builds its own `CardFixture` and so gets French for its own duration.

For the missing person I want one accessor that returns the record of an identifier. It calls the existing lookup, which still reports `no person` with the number, and it returns a static empty `PersonRecord` when the index is 0. Index 0 never stands for a real person, because the lookup starts at 1. I considered making the lookup fail fatally, but gtest's fatal assertions only work in functions that return void, so that would force a different shape on every caller. An empty record keeps the callers simple: the comparisons that follow fail in the normal way, with readable values.

With identifier 105 in a file that does not open, the present expression becomes `persons_copy[0]` on what is probably a null pointer. With the accessor, `p` refers to a record whose surname is an empty string and whose birth year is 0. The test is still red, as it should be, but the process carries on. For a file that opens normally, the accessor returns the same element of `persons_copy` as before, so the existing comparisons keep their meaning.

The language needs a test that starts from a foreign value. For English, Italian and Spanish in turn, I set the language as if an earlier test had left it, build `CardFixture` over a small file with a woman and a man, and expect `Féminin` and `Masculin`. Once `CardFixture` is gone, `LANGUE` must equal the foreign value again. With `LANG_ITALIAN`, which is 2, the card is read with `LANGUE` at 0 and the variable reads 2 afterwards.

The missing person also needs a test, and there the failures themselves are the expected result. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one non-fatal failure and checks that its message contains a given text. I open a path that does not exist, expect the failure that names `view.open_file(path)`, then ask for person 1 and expect `no person 1`. `CardFixture` has to outlive the first of these statements, so the test keeps it in a `std::unique_ptr`, and that needs `<memory>`.

`open_file` is documented to return 0 only when the chart is shown, so a missing file does produce that first failure. The message box goes to the hook that `CardFixture` installs, so no dialog waits for an answer. After that I check that the returned record has birth year 0 and an empty surname, which pins down that nothing was read through the missing copy. None of this touches the card reader or loosens an existing check.

@@ -1,11 +1,13 @@
 #include "app/person_card.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,19 @@
 
 namespace {
 
-// A view over a file, remembering how many records the drawing copy holds.
+// Sets the process-wide interface language while it lives, then puts back the one it found.
+struct LanguageScope {
+    const int before = platform::LANGUE;
+
+    explicit LanguageScope(int langue) { platform::LANGUE = langue; }
+    ~LanguageScope() { platform::LANGUE = before; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// A view over a file, in French, remembering how many records the drawing copy holds.
 struct CardFixture {
+    LanguageScope language{platform::LANG_FRENCH};  // first: set before the view, put back after it
     platform::MemoryProfile profile;
     CQuorvelView view{profile};
     std::vector<std::u16string> messages;
@@ -49,6 +62,15 @@
         return 0;
     }
 
+    // The drawing copy's record of that person; an empty one when there is no such person (after
+    // a failed open there may be no copy to index).
+    const model::PersonRecord& record(int id) const {
+        static const model::PersonRecord none{};
+        const int index = person(id);
+        if (index == 0) return none;
+        return view.state().persons_copy[index];
+    }
+
     PersonCard card(int id) const {
         PersonCard c;
         EXPECT_EQ(read_person_card(view.state(), person(id), c), CardSource::read);
@@ -80,11 +102,10 @@
 }  // namespace
 
 TEST(PersonCard, ShowsTheEventsOfPersonsOfRealFiles) {
-    platform::LANGUE = platform::LANG_FRENCH;
     {
         CardFixture f(quorvel::test::gedcom_dir() + "/kennedy.ged");
         const PersonCard card = f.card(105);
-        const model::PersonRecord& p = f.view.state().persons_copy[f.person(105)];
+        const model::PersonRecord& p = f.record(105);
         EXPECT_EQ(card.personal.at(1016), std::u16string(p.surname));
         expect_card(card,
                     {{"p", 1017, u"Masculin"},
@@ -201,7 +222,7 @@
     EXPECT_EQ(card.events.count(1047), 0u);  // the burial with a place beats the one with "ABT ?"
     EXPECT_EQ(card.religion.count(1044), 0u);  // an adult christening shows only when no christening tells
     // The chart tells the same birth and death.
-    const model::PersonRecord& p = f.view.state().persons_copy[f.person(1)];
+    const model::PersonRecord& p = f.record(1);
     EXPECT_EQ(p.birth_date.year, 1900);
     EXPECT_EQ(std::u16string(p.birth_place), u"Lyon");
     EXPECT_EQ(p.death_date.year, 1950);
@@ -243,6 +264,41 @@
         ASSERT_EQ(read_person_card(f.view.state(), k, card), CardSource::read);
         expect_card(card, {{"p", 1026, occupations[k - 1]}}, "reading order");
     }
+}
+
+// The cards are read in French whatever language an earlier test left, and that language is back
+// once the fixture is gone.
+TEST(PersonCard, TheFixtureReadsInFrenchAndPutsTheLanguageBack) {
+    QTemporaryDir dir;
+    const std::string path = write_file(dir, "sexes.ged",
+                                        "0 @I1@ INDI\n1 NAME Anne /Lenoir/\n1 SEX F\n"
+                                        "0 @I2@ INDI\n1 NAME Paul /Lenoir/\n1 SEX M\n"
+                                        "0 @F1@ FAM\n1 WIFE @I1@\n1 CHIL @I2@\n");
+    for (int langue : {platform::LANG_ENGLISH, platform::LANG_ITALIAN, platform::LANG_SPANISH}) {
+        const LanguageScope left_behind(langue);
+        {
+            CardFixture f(path);
+            EXPECT_EQ(platform::LANGUE, static_cast<int>(platform::LANG_FRENCH));
+            expect_card(f.card(1), {{"p", 1017, u"Féminin"}}, "I1");
+            expect_card(f.card(2), {{"p", 1017, u"Masculin"}}, "I2");
+        }
+        EXPECT_EQ(platform::LANGUE, langue);
+    }
+}
+
+// A file that does not open fails its own test only: the person asked for is reported missing and
+// reads as an empty record.
+TEST(PersonCard, TheFixtureReportsAMissingPersonAndGivesAnEmptyRecord) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("missing.ged")).toStdString();
+    std::unique_ptr<CardFixture> f;
+    EXPECT_NONFATAL_FAILURE(f = std::make_unique<CardFixture>(path), "view.open_file(path)");
+    ASSERT_NE(f, nullptr);
+    const model::PersonRecord* p = nullptr;
+    EXPECT_NONFATAL_FAILURE(p = &f->record(1), "no person 1");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->birth_date.year, 0);
+    EXPECT_EQ(std::u16string(p->surname), u"");
 }
 
 TEST(PersonCard, WithoutAFileNothingIsShownAndAnUnreadableFileIsReported) {
